The render record tests check temporaries mostly by their counts, and a draw's details only in part. A wrong texture on a temporary's command, swapped clear flags, or a filtered view of the log that lets texture handling through could go unnoticed. Please extend the tests to cover what temporary, bind, clear and screen-copy commands carry, the draws-only view, emptying the log, temporary reuse by size and depth, and a released texture coming back through draws. The exact point at which a bounded record trims, and the temporary counts after a long run, should be covered too. Existing checks stay.

The log is the only output of this render stand-in, so its tests are worth as much as the detail they compare. The temporaries test ends on three numbers: taken, released and live. Those numbers would be the same if a `GetTemporary` command named the wrong texture, or if the commands stood in the wrong order. I want the tests to compare the recorded commands themselves, because tests of image effects probably rely on those commands more than on the counters.

The helper `Kinds()` is the natural tool, but it reads `RenderLog::Get().commands()` and nothing else. `RenderLog` also offers `Draws()`, which returns a vector of commands holding binds, clears and draws only. I can let the helper take a command vector whose default argument is the whole log. A default argument is evaluated at each call, so a plain `Kinds()` still reads the log of the current world, and the calls without an argument keep their meaning.

A second helper just for `Draws()` would repeat the same loop, and reducing the commands by hand inside a test would be no better. The parameter is a const reference, so the temporary vector returned by `Draws()` lives until the call ends. The helper returns its own vector of kinds and keeps nothing that refers to its argument, so there is no lifetime problem.

In the temporaries test the counts are 3 taken, 1 released and 2 live. The matching record should be a `GetTemporary`, a `ReleaseTemporary` and two more `GetTemporary` commands. Each should carry its texture in `target`, which `RenderCommand` documents as the texture for these kinds. The first, second and fourth commands name `first`, and the third names `other`. I assert the sequence of kinds fatally, because the checks after it index the vector and must not run on a shorter one.

Reuse depends on size, depth and format according to `RenderTexture`, so size and depth deserve a case of their own. I release a 64 by 32 temporary without depth, then ask for 32 by 64, and then for 64 by 32 with 24 depth bits. Swapping the sides is the useful size example, because a pool that compared only the texel count would wrongly accept it. Neither request may receive the free texture, and a final exact request must. That makes four taken and one released, so three are live.

The test for bad releases checks that the released count stays at 1 and that three warnings appear. It does not say whether an ignored release leaves a command behind. The documentation says such a release is ignored with a warning, so the log should hold just the request and the one good release. I put that check before the `EXPECT_THROW` line, so that it covers the ignored releases alone and makes no claim about a request that raises.

For draws, the final copy to the screen is checked for an empty target and an empty material, but not for its source or its pass. A plain copy should record the texture it reads and a pass of -1, which stands for all passes. The first bind also needs a direct check: binding a whole texture should record it for both colour and depth. These belong at the end of the existing test, where the five commands are already in hand.

Clears need their own test, because the two flags are adjacent booleans and easy to swap. With `Clear(true, true, ...)`, swapped flags give the same record, so such a call cannot reveal the mistake. I therefore use one clear with depth only and another with colour only. The second has the colour 0.25, 0.5, 0.75, 1, whose four channels all differ, so exchanged channels fail as well. The first should record `clearDepth` true and `clearColor` false, and the second the reverse.

I do not check the colour of the depth-only clear. Whether that unused value is kept is a detail that no reader of the log should depend on. After the two clears I bind the screen and clear once more, which must record an empty target. This shows that a clear follows the current target instead of keeping the texture that was bound earlier.

For the draws-only view, I take a temporary, bind it, clear it, copy it to the screen and give it back, and then release an ordinary texture. The plain helper yields six kinds for that sequence. The same helper over `Draws()` should yield exactly three: `SetTarget`, `Clear` and `Blit`. The screen copy comes before the temporary goes back, so the temporary is no longer the active target at that point, and the test does not depend on what happens to a bound texture that is returned.

The same test can show what emptying the log means. `RenderLog::Clear` empties the command vector and leaves the counters alone, so after it both views are empty while taken and released still read 1. That distinction matters to a test that clears the log halfway through, since its live count must still balance.

The released texture is so far brought back by `SetRenderTarget` alone. The declared contract also names use as a draw source, and `Graphics` says that a texture drawn to or from holds texels again. I release the texture twice more, once before it is the source of a copy to the screen and once before it is the destination of a copy from a fresh texture. Checking that `isCreated()` is false before each draw matters, because otherwise the later true value would prove nothing.

The last check on the bounded record relates its front value to whatever size remains, so it accepts any trimming point within its bounds. `AppendBounded` is more precise: it trims when the record already holds twice the limit, and then appends. With a limit of 3, the values 0 to 5 all stay. Appending 6 drops 0, 1 and 2 and leaves 3, 4, 5 and 6. Comparing whole vectors pins both sides of that boundary, which an off-by-one in the condition would move.

Finally, the counters must not depend on commands that have been trimmed away. I take and return one small temporary for twice `kRecordLimit` rounds, which issues four times that many commands. The log should then hold between one and two limits, end on a `ReleaseTemporary`, and still report every temporary taken and returned, with none live. I keep the size check to that range because I assume that `RenderLog::Add` goes through `AppendBounded` with the default limit, as the comment on that function suggests, and the range does not tie the test to the exact trimming phase.

@@ -33,11 +33,11 @@
 using engine::SceneObject;
 using Kind = RenderCommand::Kind;
 
-// Reduces the log to its kinds in recorded order, so a test can compare a whole sequence at once
-// and a stray or misplaced command shows up.
-std::vector<Kind> Kinds() {
+// Reduces commands, by default the whole log, to their kinds in recorded order, so a test can
+// compare a whole sequence at once and a stray or misplaced command shows up.
+std::vector<Kind> Kinds(const std::vector<RenderCommand>& commands = RenderLog::Get().commands()) {
   std::vector<Kind> kinds;
-  for (const RenderCommand& c : RenderLog::Get().commands()) kinds.push_back(c.kind);
+  for (const RenderCommand& c : commands) kinds.push_back(c.kind);
   return kinds;
 }
 
@@ -63,6 +63,27 @@
   EXPECT_EQ(RenderLog::Get().temporariesTaken(), 3);
   EXPECT_EQ(RenderLog::Get().temporariesReleased(), 1);
   EXPECT_EQ(RenderLog::Get().liveTemporaries(), 2);
+  // Each call leaves one command that names its texture, whether that is new or from the pool.
+  const auto& c = RenderLog::Get().commands();
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::GetTemporary, Kind::ReleaseTemporary, Kind::GetTemporary,
+                                        Kind::GetTemporary}));
+  EXPECT_TRUE(c[0].target == first && c[1].target == first);
+  EXPECT_TRUE(c[2].target == other && c[3].target == first);
+}
+
+TEST_F(RenderRecord, AFreeTemporaryWaitsForARequestOfItsSizeAndDepth) {
+  Ref<RenderTexture> first = RenderTexture::GetTemporary(64, 32);
+  RenderTexture::ReleaseTemporary(first);
+  // The same number of texels with the sides swapped, then the same size with a depth buffer.
+  Ref<RenderTexture> turned = RenderTexture::GetTemporary(32, 64);
+  Ref<RenderTexture> deep = RenderTexture::GetTemporary(64, 32, 24);
+  EXPECT_FALSE(turned == first);
+  EXPECT_FALSE(deep == first);
+  EXPECT_EQ(turned->Width(), 32);
+  EXPECT_EQ(deep->depth(), 24);
+  // Neither request used up the free texture, so the exact one still gets it.
+  EXPECT_TRUE(RenderTexture::GetTemporary(64, 32) == first);
+  EXPECT_EQ(RenderLog::Get().liveTemporaries(), 3);
 }
 
 TEST_F(RenderRecord, ReleasingWhatIsNotATemporaryInUseOnlyWarns) {
@@ -75,6 +96,8 @@
   RenderTexture::ReleaseTemporary({});
   EXPECT_EQ(RenderLog::Get().temporariesReleased(), 1);
   EXPECT_EQ(t.log->Texts(engine::LogChannel::Warning).size(), 3u);
+  // An ignored release leaves no command either.
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::GetTemporary, Kind::ReleaseTemporary}));
   EXPECT_THROW(RenderTexture::GetTemporary(0, 8), support::lang::ArgumentOutOfRangeError);
 }
 
@@ -104,6 +127,44 @@
   EXPECT_FALSE(c[4].target);  // the screen
   EXPECT_FALSE(c[4].material);
   EXPECT_FALSE(RenderTexture::active());
+  // A texture bound as a whole serves for colour and depth; a plain copy names no single pass.
+  EXPECT_TRUE(c[0].target == a && c[0].depthTarget == a);
+  EXPECT_TRUE(c[4].source == Ref<engine::Texture>(a));
+  EXPECT_EQ(c[4].pass, -1);
+}
+
+TEST_F(RenderRecord, AClearRecordsItsFlagsItsColourAndTheCurrentTarget) {
+  Ref<RenderTexture> texture = RenderTexture::Create(16, 16);
+  engine::Graphics::SetRenderTarget(texture);
+  // One flag at a time, so that swapped flags would show.
+  engine::GL::Clear(true, false, engine::Color(0, 0, 0, 0));
+  engine::GL::Clear(false, true, engine::Color(0.25f, 0.5f, 0.75f, 1));
+  engine::Graphics::SetRenderTarget(Ref<RenderTexture>());
+  engine::GL::Clear(true, true, engine::Color::White());
+  const auto& c = RenderLog::Get().commands();
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::SetTarget, Kind::Clear, Kind::Clear, Kind::SetTarget, Kind::Clear}));
+  EXPECT_TRUE(c[1].clearDepth && !c[1].clearColor);
+  EXPECT_TRUE(!c[2].clearDepth && c[2].clearColor);
+  EXPECT_EQ(c[2].color, engine::Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_TRUE(c[2].target == texture);
+  EXPECT_FALSE(c[4].target);  // the screen
+}
+
+TEST_F(RenderRecord, DrawsLeaveOutTextureHandlingAndClearingTheLogKeepsTheCounts) {
+  Ref<RenderTexture> temporary = RenderTexture::GetTemporary(16, 16);
+  engine::Graphics::SetRenderTarget(temporary);
+  engine::GL::Clear(true, true, engine::Color::Black());
+  engine::Graphics::Blit(temporary, Ref<RenderTexture>());
+  RenderTexture::ReleaseTemporary(temporary);
+  RenderTexture::Create(16, 16)->Release();
+  EXPECT_EQ(Kinds().size(), 6u);
+  EXPECT_EQ(Kinds(RenderLog::Get().Draws()), (std::vector<Kind>{Kind::SetTarget, Kind::Clear, Kind::Blit}));
+  // Only the commands go; a test that clears the log midway can still balance its temporaries.
+  RenderLog::Get().Clear();
+  EXPECT_TRUE(RenderLog::Get().commands().empty());
+  EXPECT_TRUE(RenderLog::Get().Draws().empty());
+  EXPECT_EQ(RenderLog::Get().temporariesTaken(), 1);
+  EXPECT_EQ(RenderLog::Get().temporariesReleased(), 1);
 }
 
 TEST_F(RenderRecord, AReleasedTextureHoldsTexelsAgainOnceUsed) {
@@ -114,6 +175,15 @@
   EXPECT_FALSE(texture->isCreated());
   EXPECT_EQ(RenderLog::Get().commands().back().kind, Kind::Release);
   engine::Graphics::SetRenderTarget(texture);
+  EXPECT_TRUE(texture->isCreated());
+  // A draw does the same, whether it reads the texture or writes to it.
+  texture->Release();
+  EXPECT_FALSE(texture->isCreated());
+  engine::Graphics::Blit(texture, Ref<RenderTexture>());
+  EXPECT_TRUE(texture->isCreated());
+  texture->Release();
+  EXPECT_FALSE(texture->isCreated());
+  engine::Graphics::Blit(RenderTexture::Create(16, 16), texture);
   EXPECT_TRUE(texture->isCreated());
 }
 
@@ -272,4 +342,27 @@
   EXPECT_EQ(record.front(), 10000 - static_cast<int>(record.size()));
 }
 
+TEST(RecordBound, TrimsToTheLimitOnceTwiceTheLimitIsHeld) {
+  std::vector<int> record;
+  for (int i = 0; i < 6; ++i) engine::AppendBounded(record, i, 3);
+  // Exactly twice the limit is still kept whole.
+  EXPECT_EQ(record, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The next entry first cuts the record to its newest three and then joins them.
+  engine::AppendBounded(record, 6, 3);
+  EXPECT_EQ(record, (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(RenderRecord, ALongRunTrimsTheLogButNotTheCounts) {
+  // Two commands a round, so four times the limit in all.
+  const int rounds = 2 * static_cast<int>(engine::kRecordLimit);
+  for (int i = 0; i < rounds; ++i) RenderTexture::ReleaseTemporary(RenderTexture::GetTemporary(8, 8));
+  const auto& c = RenderLog::Get().commands();
+  EXPECT_LE(c.size(), 2 * engine::kRecordLimit);
+  ASSERT_GE(c.size(), engine::kRecordLimit);
+  EXPECT_EQ(c.back().kind, Kind::ReleaseTemporary);
+  EXPECT_EQ(RenderLog::Get().temporariesTaken(), rounds);
+  EXPECT_EQ(RenderLog::Get().temporariesReleased(), rounds);
+  EXPECT_EQ(RenderLog::Get().liveTemporaries(), 0);
+}
+
 }  // namespace
